DenseChordsMidi promises a score that keeps 16 voices busy, but neighbouring tracks sometimes hold the same keys, so fewer than 16 different keys are down. The closing summary still prints 16, because that number is computed from constants and not taken from the score. A speed figure measured on such a file can overstate the renderer.

The score should hold 16 different keys from its first tick to its last; the tracks may move to other registers for that. The summary should report what the score really holds. A score that falls short, or a length too short for any chord, should be refused with an error, leaving an existing output file untouched.

This tool exists to produce a known load: four tracks of four-note chords, 16 keys down, so that the renderer's speed is measured with every voice working. The comment above `trackBase` says that each track has its own octave and that no two tracks ever hold the same key. The tables directly above it contradict that, because most of the chords reach past the space a track is given.

The bases are 36, 48, 60 and 72, so neighbouring tracks are 12 keys apart. The highest offset of a chord is its root plus its last interval. That is 11 for the first chord, 9 + 10 = 19 for the second, 5 + 11 = 16 for the third and 7 + 10 = 17 for the fourth. Three of the four chords therefore reach past the octave and into the range of the next track.

Reaching into that range only does harm when the keys really coincide, and they do. The header says that the tracks change at staggered times, so the first track moves to the second chord while its neighbour still holds the first one. With base 36 the second chord is 45, 48, 52, 55. With base 48 the first chord is 48, 52, 55, 59. The two tracks share 48, 52 and 55, which leaves 13 different keys where the score promises 16. The same thing happens between any two neighbouring tracks at that point in the progression. The step from the third chord to the fourth is milder: 43, 47, 50, 53 against 53, 57, 60, 64 shares one key.

The tracks are on separate channels, so a renderer that treats each channel on its own may still start 16 voices. One that ignores channels may retrigger or reuse a voice for a key that is already down, and then it does less work than the score claims. I don't know which of these the renderer does, and the benchmark shouldn't depend on it. Sixteen different keys is the stronger guarantee, and it is also what the comment already states.

The simplest cure is to give each track two octaves. Bases of 24, 48, 72 and 96 are 24 keys apart, and the widest chord reaches 19 above its base, so the ranges cannot meet. In the same example the first track now plays 33, 36, 40, 43 while its neighbour holds 48, 52, 55, 59, and all eight keys differ. The highest key is 96 + 19 = 115, inside the MIDI range of 0 to 127, and the lowest is 24.

The other cure the tables suggest is to fold every chord back into one octave by taking root plus interval modulo 12. That keeps the present register, but it makes consecutive chords of one track share more keys. The first chord is 0, 4, 7, 11, and the second would become 9, 0, 4, 7, with three keys in common, whereas today those two chords share none. The header wants each change to steal voices that are still releasing, and repeated keys could weaken that in a renderer that reuses a voice for the same key. I prefer to leave the chords exactly as they are and move only the bases.

Correct constants alone would leave the second weakness in place. The summary prints `numTracks * notesPerChord`, which is 16 whatever the events contain, so it could not reveal this overlap and will not reveal the next one either. I want that number to come from the finished score. A compile-time check on the table ranges would cover the bases but not the timing, and a gap between two chords hurts the benchmark just as much as a shared key. Counting over the events catches both.

For the count I merge all tracks of the `MidiFile` into one `MidiMessageSequence` and keep, for each of the 128 keys, how many tracks hold it. A key counts once however many tracks hold it. The function returns the smallest count together with the tick where it first occurs, because a tick is what someone needs to find the faulty chord. The conductor track is merged too, but its tempo events are neither note-on nor note-off, so they leave the key counts unchanged.

Two boundaries need care. At a chord change the note-offs and the new note-ons fall on the same tick, and counting between them would report a dip that lasts no time at all. I therefore count only after the last event of a tick, which also makes the order of events within the tick irrelevant. At the end, every key is released at `endTick`, so the loop stops before that tick; otherwise each score would finish with a count of zero.

A requested length of 0 gives no tick to count, so it needs its own check. Today the summary would still announce 16 keys down for `0 s of chords`. I refuse an `endTick` of zero or less with a message that names the length. Text that is not a number probably ends up there as well, since it most likely converts to 0.

Both checks belong before the output is opened, because `output.deleteFile()` follows almost immediately. A refused run then leaves an earlier score where it was. The failures use the error style the tool already has: a line on stderr with the tool's name and a return value of 1. On success the wording of the summary stays the same, and only the source of its last number differs.

A test should pin down that the default run succeeds and prints 16 keys, that a length of 0 returns 1 and leaves an existing file alone, and that the old bases would be rejected with a count of 13. Because three of the four tracks change register, speed figures from a regenerated score should not be compared directly with figures from an older file. The header comment also has to state the stronger promise and mention that the score is checked before it is written.

@@ -1,12 +1,15 @@
 // Writes the offline renderer's speed score: a type 1 MIDI file of dense chords that keeps all 16 voices busy.
 // A conductor track with a few tempo changes, then four tracks of four-note chords on their own channels,
-// held legato and changing at staggered times: 16 keys are down at every moment after the first bar, and each
-// change steals voices that are still releasing.
+// held legato and changing at staggered times: 16 different keys are down from the first tick to the last, and each
+// change steals voices that are still releasing. The finished score is checked for this before it is written: if any
+// moment has fewer keys down, the tool says where and leaves the output file alone.
 //
 // Usage: DenseChordsMidi OUTPUT.mid [seconds] (default 180). Then, from a Release tree:
 //        oskelsynth-render OUTPUT.mid -o dense.wav   (the summary line gives the speed as x real time)
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +20,64 @@
     constexpr int numTracks = 4;
     constexpr int notesPerChord = 4;
     constexpr int beatsPerChord = 2;
+    constexpr int numVoices = numTracks * notesPerChord; // the voices that the score must keep busy
+    constexpr int numMidiKeys = 128;
 
     // I vi IV V in C, as seventh chords: root and the three intervals above it.
     constexpr int roots[] = { 0, 9, 5, 7 };
     constexpr int intervals[][notesPerChord] = { { 0, 4, 7, 11 }, { 0, 3, 7, 10 }, { 0, 4, 7, 11 }, { 0, 4, 7, 10 } };
 
-    // Each track its own octave, so no two tracks ever hold the same key.
-    constexpr int trackBase[numTracks] = { 36, 48, 60, 72 };
+    // Each track its own two octaves, so no two tracks ever hold the same key: the widest chord reaches 19 keys
+    // above its base, which is more than one octave. The highest key is 96 + 19 = 115.
+    constexpr int trackBase[numTracks] = { 24, 48, 72, 96 };
 
     // 120 bpm, then a little faster, slower, and back: the renderer must follow the map.
     constexpr double tempoBpm[] = { 120.0, 132.0, 108.0, 120.0 };
+
+    // The moment of a score with the fewest different keys down, and the tick where it first occurs.
+    struct ThinnestMoment
+    {
+        int keysDown = numMidiKeys;
+        int tick = 0;
+    };
+
+    // Looks at every tick before endTick. A key that two tracks hold at once counts a single time, whatever their
+    // channels: a renderer that ignores channels may give it a single voice.
+    ThinnestMoment findThinnestMoment (const juce::MidiFile& file, int endTick)
+    {
+        juce::MidiMessageSequence merged;
+
+        for (int track = 0; track < file.getNumTracks(); ++track)
+            merged.addSequence (*file.getTrack (track), 0.0);
+
+        std::array<int, numMidiKeys> holders {};
+        ThinnestMoment thinnest;
+
+        for (int i = 0; i < merged.getNumEvents(); ++i)
+        {
+            const auto& message = merged.getEventPointer (i)->message;
+            const auto tick = (int) message.getTimeStamp();
+
+            if (tick >= endTick)
+                break;
+
+            if (message.isNoteOn())
+                ++holders[(size_t) message.getNoteNumber()];
+            else if (message.isNoteOff())
+                --holders[(size_t) message.getNoteNumber()];
+
+            // The offs and ons of one tick are a single chord change, so count only after the last of them.
+            if (i + 1 < merged.getNumEvents() && (int) merged.getEventTime (i + 1) == tick)
+                continue;
+
+            const auto keysDown = (int) std::count_if (holders.begin(), holders.end(), [] (int n) { return n > 0; });
+
+            if (keysDown < thinnest.keysDown)
+                thinnest = { keysDown, tick };
+        }
+
+        return thinnest;
+    }
 }
 
 int main (int argc, char** argv)
@@ -108,6 +159,22 @@
         file.addTrack (sequence);
     }
 
+    // Check the score before touching the output: with fewer keys down it would overstate the renderer's speed.
+    if (endTick <= 0)
+    {
+        std::fprintf (stderr, "DenseChordsMidi: no chord fits into %g seconds\n", seconds);
+        return 1;
+    }
+
+    const auto thinnest = findThinnestMoment (file, endTick);
+
+    if (thinnest.keysDown < numVoices)
+    {
+        std::fprintf (stderr, "DenseChordsMidi: only %d different keys are down at tick %d, need %d\n",
+                      thinnest.keysDown, thinnest.tick, numVoices);
+        return 1;
+    }
+
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     output.deleteFile();
     juce::FileOutputStream stream (output);
@@ -119,6 +186,6 @@
     }
 
     std::printf ("wrote %s: %d tracks, %.0f s of chords, %d keys down at once\n", argv[1], file.getNumTracks(), seconds,
-                 numTracks * notesPerChord);
+                 thinnest.keysDown);
     return 0;
 }
